In the Qt view of a tab, creating the tab and syncing it each repeat the same lookup of the tab widget of its sheet, with the same null checks and cast. State that lookup once, so the two cannot drift apart, with no change in behaviour.

Both TabView::create and TabView::sync start with the same three statements. They ask v.shown(c.parent()) for the sheet, return when that pointer or its widget is null, and cast the widget to QTabWidget. Neither uses the Shown of the sheet for anything else; create reads c.parent() again for s.sheet, but not through that pointer. The rule that a tab's parent is shown by a QTabWidget is therefore written twice, and a change to how a sheet is shown would have to be made in both methods.

I want one function, sheetTabs, that takes the view and the tab's control and returns the QTabWidget, or null when there is none. The two null cases can merge because both callers do the same thing with them: they return. A static_cast of a null QWidget pointer gives a null QTabWidget pointer, so only the Shown pointer needs its own test inside the function. I keep static_cast rather than switching to qobject_cast, because a checked cast would silently skip a parent of the wrong kind, and that is a different behaviour. A free function just above TabView is enough, since it needs no state from the class.

Take a tab whose parent is control 4. If v.shown(4) is null, both methods return at once today; with sheetTabs the result is null and they still return. If v.shown(4) exists but its widget is null, the present second test returns, and the cast null pointer leads to the same return. If the widget is a QTabWidget that already has two pages, create appends the new page and s.tab becomes 2, before and after.

No signature of the adapter changes, so the code that calls create and sync through KindView needs nothing. A test should pin down that a tab under a shown sheet gets its page and caption, that a later caption change reaches the tab, and that a tab without a shown sheet leaves s.tab at its default of -1.

@@ -165,22 +165,26 @@
     Flow flow(const Control&) const override { return Flow::Sheet; }
 };
 
+// The tab widget of the sheet a tab is declared in (null when nothing shows the sheet).
+QTabWidget* sheetTabs(WindowView& v, const Control& tab) {
+    const Shown* sheet = v.shown(tab.parent());
+    return sheet ? static_cast<QTabWidget*>(sheet->widget) : nullptr;
+}
+
 // A tab is a page of its sheet; the controls declared in it lie on the window's client area.
 class TabView : public KindView {
 public:
     void create(WindowView& v, Control& c, Shown& s, QWidget*) const override {
-        const Shown* sheet = v.shown(c.parent());
-        if (!sheet || !sheet->widget) return;
-        auto* tabs = static_cast<QTabWidget*>(sheet->widget);
+        QTabWidget* tabs = sheetTabs(v, c);
+        if (!tabs) return;
         auto* page = new QWidget;
         page->setAutoFillBackground(false);
         s.tab = tabs->addTab(page, q(c.text()));
         s.sheet = c.parent();
     }
     void sync(WindowView& v, const Control& c, Shown& s, const Layout&) const override {
-        const Shown* sheet = v.shown(c.parent());
-        if (!sheet || !sheet->widget) return;
-        auto* tabs = static_cast<QTabWidget*>(sheet->widget);
+        QTabWidget* tabs = sheetTabs(v, c);
+        if (!tabs) return;
         if (tabs->tabText(s.tab) != q(c.text())) tabs->setTabText(s.tab, q(c.text()));
         tabs->setTabVisible(s.tab, !c.isHidden());
         tabs->setTabEnabled(s.tab, !c.isDisabled());
